A row in an event table that spells the form's own name in different letter case is reported as unwired, although rows for the form's components match whatever their case. Make the form's name match the same way, so both kinds of row follow one rule.

EventSource uses two different rules for names. It compares the form's name with `==` on the characters, so letter case counts there. Any other name goes to FindComponent, which by its documentation ignores letter case. With a form named "FormMain", the name "FormMain" gives the form. The name "formmain" fails the comparison and goes to FindComponent, which searches only the components that the form owns. Unless one of those happens to have that name, the result is null. WireEvents then reports the row as unwired, while a row that misspells a button's case in the same way is wired without complaint.

I keep the exact comparison first and the FindComponent lookup second, and compare with the form's name ignoring case only when both fail. Replacing the first comparison with a case-insensitive one would be shorter, but it would change a result: a component named "formmain" on a form named "FormMain" is found today under its own name, and it would then be hidden by the form. With the fallback last, each name that resolves now still resolves to the same component, and only names that give null today can change.

The comparison folds just the ASCII letters A to Z, with a small function of its own instead of `std::tolower`, so the result does not depend on the locale. FindComponent probably folds names in a similar way, but how it treats letters beyond ASCII still has to be checked. `std::equal` receives both ends of both names, so names of different lengths never match: "formmain" now gives the form, while "formmai" still gives null.

A test should pin down that "formmain" and "FORMMAIN" return the form, that an unknown name such as "formmain2" still returns null, and that an owned component whose name differs from the form's only in case is still the one returned for its own spelling. A wired OnShow row that names "formmain" would cover the path through WireEvents, which should then return no unwired rows.

@@ -7,7 +7,20 @@
  */
 #include "ui/event_table.h"
 
+#include <algorithm>
+
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the names are equal with letter case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 template <class T>
 T* As(TComponent* component, TComponentKind kind) {
@@ -75,7 +88,10 @@
 
 TComponent* EventSource(TForm& form, std::string_view name) {
   if (name == form.Name()) return &form;
-  return form.FindComponent(std::string(name));
+  if (TComponent* component = form.FindComponent(std::string(name))) return component;
+  // FindComponent ignores letter case, so the form's own name does too. This comes last: a
+  // component whose name differs from the form's only in case is still found by its own name.
+  return SameName(name, form.Name()) ? &form : nullptr;
 }
 
 std::string EventRowText(std::string_view component, TEventKind event) {
